The encoding table in these tests is one long list, and its tests are named by row number alone. A failing name says nothing about which part of the resource language broke, and a row inserted near the top renumbers everything below it. Test names should tell the area: integers, fractions, texts, layouts or types. A new row should leave the numbers in other areas alone. Please also cover missing values: int8 and int32 range ends, full little-endian byte order, rounding of -0.1 and 0.1, sized strings, empty and two-element counts, alignment already met, and a plain sized32.

The encoding rows all live in kEncodingCases, and one INSTANTIATE_TEST_SUITE_P turns them into tests under the single prefix Fields. The name generator returns "Case" plus info.index, so the only thing that separates one test name from another is the row's position. The comment above the instantiation admits the consequence: a row put in the middle renumbers those after it.

Take the code4 row with 'TEXT'. Today its name is Fields/Encoding.GivesTheExpectedBytes/Case followed by a number that depends on every integer, fixed and float32 row above it. If that row fails, the name does not say that a text field is involved. If I add one integer row, the same code4 check gets a different name, although nothing about it has changed.

The list is already mostly ordered by subject, so the natural remedy is to divide it where the subject changes. I want five tables: kIntegerCases, kFractionCases, kTextCases, kLayoutCases and kTypeCases. Each one gets its own instantiation of the same Encoding fixture. The code4 row then becomes Texts/Encoding.GivesTheExpectedBytes/Case0, and integer rows can no longer move it. Likewise, the first rect row becomes Case0 under Layouts.

The alternative is a name string in every row. That would give the most precise names, but it means touching the whole table and keeping every name unique by hand, since gtest wants unique names made of letters and digits. The division by area gives most of the benefit while the existing rows stay as they are. Numbers still shift inside one table, and the comment on the name generator should say so.

Five instantiations should not carry five copies of the same lambda. I move the naming into a small function, RowName, beside the row struct, and pass it to each instantiation. It takes testing::TestParamInfo<EncodingCase>, which is the type that the generic lambda receives today, and it returns the same text. The index restarts at 0 in each table, which is safe because the instantiation prefix keeps the full names distinct.

One row is out of place. The le16 and le32 row sits between string16 and wstring, so a plain cut would file an integer encoding under Texts. It moves to the end of the integer table with its value and expected bytes intact. The long comment above the table also mixes integers, fixed, count16m1, inclusive sizes and pstring[4]; each rule belongs above the table that it explains. The opening comment of the file speaks of a single table, so it needs the same correction.

With the areas apart, it is easier to see which values are missing. The integer comment says that the signed or unsigned range may be used, and the rows -1 and {255} show this for int8. Neither of them is the lowest or highest signed value, so I add 127 as 7F and -128 as 80. For int32 I add 4294967295 as FFFFFFFF and -2147483648 as 80000000, the outer ends of the two ranges.

The little-endian row has a blind spot. The le32 value -2 is stored as FE FF FF FF, so three of its four bytes are equal, and an encoder that mixed up those three would still pass. The value 0x12345678 has four different bytes and must give 78 56 34 12, which pins the complete order. For le16 I add 65534, which gives FE FF and shows the unsigned range in a little-endian field.

For fixed, the comment explains that 0.1 is 6553.6 units and is stored as 199A. The negative counterpart matters because adding a half and truncating works for positive values only. For -0.1 the product is -6553.6, and the nearest integer is -6554, so the bytes are FFFFE666. That faulty method would arrive at -6553 and give FFFFE667. For float32, 2.54 rounds down in its last place, as 40228F5C shows, so I add 0.1, which rounds up to 3DCCCCCD.

The length in pstring[4] covers the whole field, including the length byte. The longest text it can hold therefore has three characters, and "abc" must give 03 616263 with no padding at all. A one-character text gives 01 61 0000, which shows more than one padding byte. For cstring[4], "abc" leaves exactly one byte for the terminator, so the result is 616263 00.

Among the layouts, the comment states that an empty count16m1 array gives FFFF because the count is stored less one. The ordinary counts should give zero for an empty array, so I add count8 as 00 and count32 as 00000000. I also add a count16m1 array of two elements, {5, 6}, which gives 0001 0506. For alignment, two int8 fields before align 2 already end on the boundary, so {1, 2, 3} must give 01 02 03 without a padding byte.

For blocks, the comment contrasts an inclusive size with a plain one, but the two rows that show it differ in width and content: sized32 inclusive with an int16, and sized16 with a cstring. A plain sized32 around the same int16 makes the contrast direct. With the value 5 it gives 00000002 0005, whereas the inclusive block gives 00000006 0005.

All these expectations follow from the stated rules and from rows that already use the same syntax, so the compiler itself should need no work. I avoid rows that expect an error, because the exact limits of what the parser refuses would have to be checked first. The one visible effect outside the assertions is that the Fields prefix disappears from the test names. Any test filter that spells it out would have to follow, and that still has to be checked in the build setup.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that the resource language produces for its field types, expressions, arrays,
- * blocks and defaults. Most of it is a table: each row supplies declarations, fields and a value,
- * which the parameterized test joins into one source, compiles and compares in hex. A separate
- * test covers comments and trailing separators.
+ * blocks and defaults. Most of it is tables, one for each part of the language: each row supplies
+ * declarations, fields and a value, which the parameterized test joins into one source, compiles
+ * and compares in hex. A separate test covers comments and trailing separators.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,20 @@
     const char* bytes;         // the expected data in hex
 };
 
-// Integers may use the signed or unsigned range, so -1 and 255 both give FF. A fixed is the value
-// times 65536, rounded: 0.1 gives 6553.6, stored as 199A. 0.00000762939453125 is exactly half a
-// unit and rounds away from zero, while the slightly smaller literal gives 0. A count16m1 holds
-// the count less one, so an empty array gives FFFF. An inclusive size counts its own bytes (4 + 2
-// = 6); a plain one does not. The length in pstring[4] is the whole field, including the length
-// byte.
-const EncodingCase kEncodingCases[] = {
+// gtest wants unique names made of letters and digits, and field text would not qualify. The
+// number is the row's position in its own table, from 0, so a row put in the middle renumbers
+// those after it in that table and leaves the other tables alone.
+std::string RowName(const testing::TestParamInfo<EncodingCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+// Integer fields and the expressions that fill them. Integers may use the signed or unsigned
+// range, so -1 and 255 both give FF.
+const EncodingCase kIntegerCases[] = {
+    {"", "int8 a;", "127", "7F"},
+    {"", "int8 a;", "-128", "80"},
+    {"", "int32 a;", "4294967295", "FFFFFFFF"},
+    {"", "int32 a;", "-2147483648", "80000000"},
     {"", "int8 a;", "-1", "FF"},
     {"", "int8 a;", "{255}", "FF"},
     {"", "int16 a;", "65535", "FFFF"},
@@ -42,6 +49,17 @@
     {"const kMenu = 3;", "int16 command;", "((kMenu | 0x80) << 8) | 5", "8305"},
     {"", "int16 a;", "2 + 3 * 4 - -1", "000F"},
     {"", "int32 a;", "~0 & 0xFF00 >> 4", "00000FF0"},
+    {"", "le16 a; le32 b;", "{0x1234, -2}", "3412 FEFFFFFF"},
+    {"", "le16 a;", "65534", "FEFF"},
+    // Four different bytes, so that any mistake in their order shows.
+    {"", "le32 a;", "0x12345678", "78563412"},
+};
+
+// Fixed-point and floating-point fields. A fixed is the value times 65536, rounded: 0.1 gives
+// 6553.6, stored as 199A, and -0.1 gives -6554, stored as FFFFE666. 0.00000762939453125 is exactly
+// half a unit and rounds away from zero, while the slightly smaller literal gives 0.
+const EncodingCase kFractionCases[] = {
+    {"", "fixed f;", "-0.1", "FFFFE666"},
     {"", "fixed f;", "1.5", "00018000"},
     {"", "fixed f;", "-1.5", "FFFE8000"},
     {"", "fixed f;", "0.1", "0000199A"},
@@ -53,6 +71,13 @@
     {"", "float32 f;", "2.54", "40228F5C"},
     {"", "float32 f;", "-1", "BF800000"},
     {"", "float32 f;", "0.0", "00000000"},
+    // 2.54 rounds down in its last place, 0.1 rounds up.
+    {"", "float32 f;", "0.1", "3DCCCCCD"},
+};
+
+// Character codes and strings. The length in pstring[4] is the whole field, including the length
+// byte, so it holds three characters at most.
+const EncodingCase kTextCases[] = {
     {"", "code4 c;", "'TEXT'", "54455854"},
     {"", "pstring s;", "\"ab\"", "02 6162"},
     {"", "pstring s;", "\"a\" \"b\"", "02 6162"},
@@ -61,11 +86,18 @@
     {"", "cstring s;", "\"ab\"", "6162 00"},
     {"", "cstring[4] s;", "\"ab\"", "6162 0000"},
     {"", "string16 s;", "\"ab\"", "0002 6162"},
-    {"", "le16 a; le32 b;", "{0x1234, -2}", "3412 FEFFFFFF"},
+    {"", "pstring[4] s;", "\"a\"", "01 61 0000"},
+    {"", "pstring[4] s;", "\"abc\"", "03 616263"},
+    {"", "cstring[4] s;", "\"abc\"", "616263 00"},
     {"", "wstring s;", "\"a\xC3\xA9\xE2\x82\xAC\"", "6100 E900 AC20 0000"},
     {"", "wstring s;", "\"\"", "0000"},
     {"", "pstring s;", "\"caf\xC3\xA9 \xE2\x82\xAC\"", "06 636166E9 20 80"},
     {"", "pstring s;", "\"\\x41\\n\\\"\\\\\\t\"", "05 41 0A 22 5C 09"},
+};
+
+// Coordinates, raw bytes, alignment and arrays. A count16m1 holds the count less one, so an empty
+// array gives FFFF; the other counts give zero for it.
+const EncodingCase kLayoutCases[] = {
     {"", "rect r;", "{1, 2, 3, -4}", "0001 0002 0003 FFFC"},
     {"", "rect r;", "{left = 2, top = 1, right = 4, bottom = 3}", "0001 0002 0003 0004"},
     {"", "point p;", "{-1, 2}", "FFFF 0002"},
@@ -85,6 +117,17 @@
     {"", "array items { pstring t; } int8 end = 0;", "{items = {\"a\", \"b\"}}", "0161 0162 00"},
     {"", "array a: count8 { int8 x; int8 y; }", "{a = {{1, 2}, {3, 4}}}", "02 0102 0304"},
     {"type Pair { int8 x; int8 y; }", "array a: count16 Pair;", "{{1, 2}}", "0001 0102"},
+    {"", "array a: count8 { int8 x; }", "{}", "00"},
+    {"", "array a: count32 { int8 x; }", "{}", "00000000"},
+    {"", "array a: count16m1 { int8 x; }", "{5, 6}", "0001 0506"},
+    // Data that already ends on the boundary gets no padding.
+    {"", "int8 a; int8 b; align 2; int8 c;", "{1, 2, 3}", "01 02 03"},
+};
+
+// Sized blocks, declared types, defaults and constant fields. An inclusive size counts its own
+// bytes (4 + 2 = 6); a plain one does not.
+const EncodingCase kTypeCases[] = {
+    {"", "sized32 block { int16 a; }", "{5}", "00000002 0005"},
     {"", "sized32 inclusive block { int16 a; }", "{5}", "00000006 0005"},
     {"", "sized16 block { cstring s; }", "\"ab\"", "0003 616200"},
     {"type Pt { int16 v; int16 h; }", "any object;", "Pt {1, 2}", "0001 0002"},
@@ -124,10 +167,13 @@
     EXPECT_EQ(ToHex(compiler->Resources()[0].data), ToHex(Hex(test.bytes))) << source;
 }
 
-// gtest wants unique names made of letters and digits, and field text would not qualify. The
-// number is the row's position from 0, so a row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Fields, Encoding, testing::ValuesIn(kEncodingCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// The first argument starts the test's name, as in Texts/Encoding.GivesTheExpectedBytes/Case0, and
+// so tells which part of the language a failing row belongs to.
+INSTANTIATE_TEST_SUITE_P(Integers, Encoding, testing::ValuesIn(kIntegerCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Fractions, Encoding, testing::ValuesIn(kFractionCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Texts, Encoding, testing::ValuesIn(kTextCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Layouts, Encoding, testing::ValuesIn(kLayoutCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Types, Encoding, testing::ValuesIn(kTypeCases), RowName);
 
 TEST(Language, CommentsAndTrailingCommasAreAccepted) {
     std::string error;
